The daily check-in layout tests hardly look at what a valid reward table turns into. For the game's own rewards they confirm each tile's day and its link to the screen, but never its coins, so a screen paying the wrong amount would pass. Nothing tries a valid table other than the game's own, nor a table with two faulty rewards. Please have the tests confirm that accepted tables, including ones in another order or with other rewards above 0, are built with the right day and coins, and that a parent stays usable after refusals.

The test for the game's own rewards builds the screen, initialises it, and then walks `rewardItems` for days 0 to 6. For each item it compares `day` and the reference back to the screen. It never compares `coins` on a built tile. The rising rewards are checked on the table itself, before anything is built, so a `Build` that copied the day and dropped or swapped the reward would still pass. The amount is the part of a tile the player cares about most, which makes this the first gap to close.

The second gap is on the accepting side. The refusal test goes through a good range of broken tables, but the only valid table that is ever built is the one from `Layout::Rewards()`. `Validate` is documented to return nothing when each of the days 0 to 6 is there once and every reward is above 0. That contract says nothing about order or about rewards that rise. If someone tightened `Validate` to demand the order of the game's table, no present check would object.

I want one way of reading a built screen back that serves every accepted table. The layout documents a scene path for each day's tile and for its reward label, and it offers `DayTile` and `DayAmount` to spell those paths. A small helper can take the parent, the table and a case name, look up each day by path, and compare `day` and `coins` with the table's entry. That also checks that the paths other code relies on lead to the right tile.

The alternative is to extend the existing loop over `rewardItems` and index the table by day. That works for the game's table because position and day coincide there. For a table given last day first, I would have to know whether `rewardItems` follows the table, the scene order or the day, and the declarations don't settle that. Looking up by path avoids the question, because the path names the day directly. The existing loop stays as it is, since it pins the order for the game's own table.

Three valid tables are enough. The first is the good list reversed, which varies only the order. The second sets every reward to 1, which is the smallest integer above 0 and therefore the edge of the rule, and it also makes all rewards equal. The third lets the rewards fall by day with `700 - 100 * tile.day`, so day 0 pays 700 and day 6 pays 100. Each differs from the game's table in a way the documented rule allows.

Take the falling table and suppose `Build` filled in the game's own coins instead of those it was given. Today that mistake goes unnoticed, because no other valid table is ever built. With the new case, the lookup for day 0 expects 700 and the one for day 6 expects 100. The game's rewards strictly rise, so they cannot match both values, and the failure names the case and the day.

Each valid table gets a parent of its own. If two screens sat under one parent, a path lookup could lead to the first screen's tiles and the second case would be compared with the wrong table. The refusal cases share a parent on purpose, because a child left behind by one of them should be noticed, and that reasoning still holds for them.

On the refusing side, the present cases have one faulty reward at most, either 0 on day 2 or -20 on day 5. A validator that stopped at the first bad reward would pass both. I add a table with a reward of 0 on day 1 and -5 on day 4, and expect both messages, day 1 before day 4. The comment above the cases already says that errors about given tiles come first and missing days after, and here no day is missing, so only those two messages should appear. With both faults of the same kind and the days in ascending order, the expectation doesn't hinge on how different kinds of error are interleaved.

That case changes the error total at the end of the refusal test. It is an exact count, so it moves from 15 to 17, and the sum in the comment gains a 2 before the final 7 to match where the new case sits in the list. The rule behind the number is the same: each error is logged once although both `Validate` and `Build` see it.

After the refusals I also build the good list under the same parent. The present loop shows that a refused build leaves no children, but it doesn't show that a later valid build still works there. I place this after the log count, so the count keeps speaking only about the refused tables. The helper then reads the seven tiles back from the shared parent.

I deliberately leave one thing out. The helper checks that the reward label exists, but not its text, because the spelling of the amount on a tile still has to be checked before a test can pin it. The lookup of the tile component includes inactive objects, since the screen is probably built hidden until the menu opens it. No new include is needed, as the reversed table comes from the vector's own range constructor. The comment at the top of the file gains a sentence about reading accepted tables back.

@@ -2,7 +2,8 @@
  * Checks the table of daily rewards, the validation that guards it and the screen built from it,
  * without running the menus. The same tile list goes through Validate, which returns the errors as
  * text, and through Build, which returns null and leaves the parent without children if there are
- * errors. A separate test covers the text format of reward amounts.
+ * errors. A list that is accepted is read back from the built screen, tile by tile, through the
+ * scene paths of the layout. A separate test covers the text format of reward amounts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 class DailyCheckInScreenLayoutTest : public stackfall_test::RuntimeFixture {};
 
+// Finds each day's tile by its scene path, which does not depend on the order of the list, and
+// compares it with the entry it was built from.
+void ExpectTilesBuilt(engine::GameObject* root, const Tiles& tiles, const char* name) {
+    for (const Layout::Tile& tile : tiles) {
+        engine::Transform* found = root->transform()->Find(Layout::DayTile(tile.day));
+        ASSERT_NE(found, nullptr) << name << ", day " << tile.day;
+        // Inactive objects count too, since the screen may be hidden until the menu opens it.
+        auto* item = found->GetComponentInChildren<Stackfall::UI::DailyRewardItem>(true);
+        ASSERT_NE(item, nullptr) << name << ", day " << tile.day;
+        EXPECT_EQ(item->day, tile.day) << name;
+        EXPECT_EQ(item->coins, tile.coins) << name << ", day " << tile.day;
+        EXPECT_NE(root->transform()->Find(Layout::DayAmount(tile.day)), nullptr)
+            << name << ", day " << tile.day;
+    }
+}
+
 TEST_F(DailyCheckInScreenLayoutTest, TheGamesRewardsCoverEachDayOnceAndRiseToTheLargestSeventh) {
     const Tiles& rewards = Layout::Rewards();
     EXPECT_TRUE(Layout::Validate(rewards).empty());
@@ -39,9 +56,37 @@
     // Called by hand, since no menu runs here to initialise the screen.
     screen->InitComponent();
     ASSERT_EQ(screen->rewardItems.size(), 7u);
+    ExpectTilesBuilt(root, rewards, "the game's rewards");
     for (int day = 0; day < 7; ++day) {
         EXPECT_EQ(screen->rewardItems[static_cast<size_t>(day)]->day, day);
         EXPECT_EQ(screen->rewardItems[static_cast<size_t>(day)]->dailyCheckInScreen.Get(), screen);
+    }
+}
+
+TEST_F(DailyCheckInScreenLayoutTest, TilesInAnyOrderWithAnyRewardsAboveZeroAreAcceptedAndBuiltAsGiven) {
+    const Tiles good = Layout::Rewards();
+    Tiles smallest = good;
+    for (Layout::Tile& tile : smallest) tile.coins = 1;
+    // From 700 on day 0 down to 100 on day 6.
+    Tiles falling = good;
+    for (Layout::Tile& tile : falling) tile.coins = 700 - 100 * tile.day;
+    struct Case {
+        const char* name;
+        Tiles tiles;
+    };
+    // Days in order and rising rewards are the choice of the game's own list; the validation asks
+    // for neither.
+    const std::vector<Case> cases = {
+        {"the last day first", Tiles(good.rbegin(), good.rend())},
+        {"the smallest reward on all days", smallest},
+        {"falling rewards", falling},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Layout::Validate(c.tiles).empty()) << c.name;
+        // Each case has its own parent, so that the paths cannot lead to the tiles of another one.
+        auto* root = engine::GameObject::Create("Menu");
+        ASSERT_NE(Layout::Build(root, c.tiles), nullptr) << c.name;
+        ExpectTilesBuilt(root, c.tiles, c.name);
     }
 }
 
@@ -58,6 +103,9 @@
     missing.pop_back();
     Tiles extra = good;
     extra.push_back({3, 50});
+    Tiles twoUnpaid = good;
+    twoUnpaid[1].coins = 0;
+    twoUnpaid[4].coins = -5;
     struct Case {
         const char* name;
         Tiles tiles;
@@ -74,6 +122,8 @@
          {"tiles: day -1: not a day of the week of rewards (0-6)", "tiles: day 0: missing"}},
         {"a reward of 0", with(2, {2, 0}), {"tiles: day 2: reward 0 is not above 0"}},
         {"a reward below 0", with(5, {5, -20}), {"tiles: day 5: reward -20 is not above 0"}},
+        {"two rewards not above 0", twoUnpaid,
+         {"tiles: day 1: reward 0 is not above 0", "tiles: day 4: reward -5 is not above 0"}},
         {"no tiles", {}, {"tiles: day 0: missing", "tiles: day 1: missing", "tiles: day 2: missing",
                           "tiles: day 3: missing", "tiles: day 4: missing", "tiles: day 5: missing",
                           "tiles: day 6: missing"}},
@@ -86,9 +136,13 @@
         // after it.
         EXPECT_EQ(root->transform()->childCount(), 0) << c.name;
     }
-    // The cases list 1 + 1 + 2 + 2 + 1 + 1 + 7 = 15 errors, so each is logged once although both
-    // Validate and Build see it.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 15);
+    // The cases list 1 + 1 + 2 + 2 + 1 + 1 + 2 + 7 = 17 errors, so each is logged once although
+    // both Validate and Build see it.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 17);
+
+    // The refusals leave the parent usable: the good list still builds below it.
+    ASSERT_NE(Layout::Build(root, good), nullptr);
+    ExpectTilesBuilt(root, good, "the good list after the refusals");
 }
 
 TEST(DailyCheckInScreenFormat, AmountsGroupThousandsWithCommas) {
